The scrubber's tests barely touch a range whose lower end is not zero, so a mistake that loses the minimum or confuses the maximum with the span could pass unnoticed. Cover such a range: reading and setting the position as a fraction, including fractions outside 0 to 1, and clicking, dragging, scrolling and stepping by accessibility actions. The scrubber itself keeps its behaviour.

Converting between a position on the track and a value takes two facts about the range: where it starts and how long it is. On a range that starts at zero, the minimum adds nothing and the maximum equals the span, so code that forgets the minimum or scales by `maxValue` gives the same answers as correct code. The scrolling case uses `makeScrubber(500, 0, 10)`, which has this weakness. The empty-range case uses `makeScrubber(500, 3, 3)`, where the minimum is not zero but there is no span to map onto.

A range of 100 to 300 separates these mistakes. On a 500-point path, a click at x 401.5 lies 400 points along the track, which is fraction 0.8. The correct value is 100 + 0.8 × 200 = 260, whereas forgetting the minimum gives 160. Scrolling by 50 points from 100 should give 120, but scaling by the maximum gives 130. On the 0 to 10 range, 50 points make a change of 1 under either formula, so that setup cannot tell them apart.

I prefer two separate cases to changing the ranges of the existing ones. The round numbers of a zero-based range keep those cases easy to read, and their comments are written for those numbers. The first new case covers `fraction()` and `setFraction()` directly, because the conversion is simplest to diagnose there. The second covers a click, a drag, a scroll and the accessibility steps. If only the second fails, the fault is probably in the handling of input and not in the conversion itself. The existing `press`, `drag`, `release` and `scroll` helpers are enough, so the fixture needs nothing new.

The fraction case should also pin down what reaches the target. `setFraction` is documented to go through `setValueAndSendAction`, which clamps and sends only when the value changes. Setting 0.75 twice should therefore send 250 once, while 1.5 and -0.5 should stop at 300 and 100. The program's own `setValue(150)` should read back as fraction 0.25 without sending anything. Comparing the whole list of sent values with 250, 300, 100 checks the clamping, the order and the missing duplicate together. None of this is a gesture, so the delegate should hear nothing.

In the second case, dragging from x 401.5 to x 301.5 moves the knob back by 100 points, from 260 to 220. Dragging on to x -100 should stop at 100, not at zero. The scroll has no phase, so the delegate should record just the one begin and end from the drag. A step is 5 % of the range, so it is 10 here: an increment takes 120 to 130, and a decrement returns it to 120. I compare the values computed from positions and steps with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic may leave a tiny rounding difference.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(weakTarget.expired());
 }
 
+TEST_F(ScrubberTests, FractionsCountFromTheMinimumAndAreSentLikeUserValues) {
+    makeScrubber(500, 100, 300);
+    scrubber->setValue(150);
+    EXPECT_DOUBLE_EQ(scrubber->fraction(), 0.25);
+    EXPECT_TRUE(target->values.empty());
+
+    scrubber->setFraction(0.75);
+    scrubber->setFraction(0.75);  // no change, so not sent again
+    EXPECT_DOUBLE_EQ(scrubber->fraction(), 0.75);
+    // Fractions outside 0...1 stop at the ends.
+    scrubber->setFraction(1.5);
+    scrubber->setFraction(-0.5);
+    EXPECT_EQ(target->values, (std::vector<double>{250, 300, 100}));
+    EXPECT_EQ(delegate->events, "");
+}
+
 TEST_F(ScrubberTests, AnEmptyRangeHoldsOneValueWithTheKnobAtTheLeft) {
     makeScrubber(500, 3, 3);
     scrubber->setValue(3);
@@ -163,6 +179,27 @@
     drag(1.5 + 20);  // only the 20 points over the track count
     EXPECT_DOUBLE_EQ(scrubber->value(), 4);
     release(21.5);
+    EXPECT_EQ(delegate->events, "begin end ");
+}
+
+TEST_F(ScrubberTests, EveryGestureCountsFromAMinimumThatIsNotZero) {
+    makeScrubber(500, 100, 300);  // 0.4 per point
+    scrubber->setValue(100);
+    press(1.5 + 400);
+    EXPECT_DOUBLE_EQ(scrubber->value(), 260);
+    drag(1.5 + 300);
+    EXPECT_DOUBLE_EQ(scrubber->value(), 220);
+    drag(-100);  // past the left end: the minimum, not zero
+    EXPECT_DOUBLE_EQ(scrubber->value(), 100);
+    release(-100);
+
+    scroll(50, Qt::NoScrollPhase);
+    EXPECT_DOUBLE_EQ(scrubber->value(), 120);
+    // A step is 5 % of the 200 between the ends.
+    EXPECT_TRUE(scrubber->accessibilityPerformIncrement());
+    EXPECT_DOUBLE_EQ(scrubber->value(), 130);
+    EXPECT_TRUE(scrubber->accessibilityPerformDecrement());
+    EXPECT_DOUBLE_EQ(scrubber->value(), 120);
     EXPECT_EQ(delegate->events, "begin end ");
 }
 
